The permission tests check how many commands each plug-in is granted, but they try only a few of those commands by hand. A table entry that is counted but rejected in one window would pass today. Nothing checks which windows the capability names, that the table is sorted, or how plug-in commands are told apart from the application's own. Please have the tests cover these promises, including every granted command in each named window, from a remote page and from windows with other labels. The opener tests should also show that the scope and the full address check agree, and that a shortened refusal keeps its reason.

The table test ends by comparing a map of counts per plug-in and then checking that `granted_plugin_commands()` has 98 entries. That fixes the size of the table, but it says nothing about whether `check_plugin_call` accepts what the table lists. The next test does call `check_plugin_call`, but only with rows picked by hand, so most of the 98 names are counted and never used in a call.

The header promises more than this. It says that the granted commands come back sorted, that `capability_windows` returns the windows the capability names, and that a call is allowed only for a whole window label and only from the program's own pages. It also declares `is_plugin_command`. These promises are stated for the whole table, so a test that samples a few rows is a weak match for them.

The main addition is therefore a loop over the table itself. For each granted name and each label from `capability_windows()`, the local call has to be allowed and the remote call has to be refused. For each name, two labels outside the capability, "other" and "main2", have to be refused as well. With 98 names and two windows, that makes 392 calls from named windows and 196 from the others, or 588 in total.

I considered writing all the names out as rows in the existing `cases` vector. That would copy the table into the test, and each new grant would then have to be entered twice. The per-plug-in counts already catch a grant that is added or lost by accident, so the loop can take its names from the table and check only that the lookup agrees with it.

A loop that takes its windows from `capability_windows()` proves nothing if that function returns an empty span. The labels therefore need a test of their own, which expects exactly "main" and "manager". I compare them as a `std::set`, because the header promises no order for the labels. I then compare the size of the span with the size of the set, so that a label listed twice is noticed too.

The sort order takes one line, `std::ranges::is_sorted` over the granted commands. I do not ask for strictly increasing names, because the header says "sorted" and does not mention duplicates. Whether the lookup relies on the order, for example through a binary search, I would have to check. The promise is public either way, and that is reason enough to pin it.

For `is_plugin_command`, the useful distinction is between "is a plug-in command" and "is granted". Both windows may call every one of the application's own commands, so a plug-in command outside the table must still be recognised as a plug-in command. The test expects true for every granted name and also for "plugin:window|set_title" and "plugin:opener|open_path". It expects false for "event|listen", "listen" and "plugin_settings", none of which has the "plugin:" prefix.

The loop and the hand-picked rows need the same two checks, so I put them into `expect_allowed` and `expect_refused`. The present row loop compares `r.has_value()` with `c.allowed`, and when the call is refused it looks for the command's name in the error. `expect_refused` keeps both parts: it asserts the refusal first and then searches the text for the name. The assertion has to be fatal there, because reading `error()` of a successful `Status` is not valid, and it leaves only the helper, so the remaining rows still run.

Failures inside a helper are reported at the helper's own line, which tells a reader little when hundreds of calls go through it. `call_label` builds the same "name from window (remote)" text that the row loop streams today, and both helpers attach it to their check. `SCOPED_TRACE` in each loop would also work, but the label is shorter and keeps the wording that is already in use.

The hand-picked rows remain worthwhile for calls that the table cannot produce. I add a label with a trailing space, a granted command cut short to "plugin:event|lis", one lengthened to "plugin:event|listen2", and a remote call from "manager". Take "plugin:event|listen" as an example. From "main " with the trailing space, no present row makes that call. With the new row, `check_plugin_call` has to refuse it and name the command, because labels match whole.

On the opener side, the scope test calls only `opener_url_in_scope`. The header describes `check_opener_url` as the scope plus further conditions, so an address outside the scope has to fail the full check as well. For "https:/example.com", which has a single slash, none of the four patterns matches. The present loop would expect only false from the scope function if it had such a row. The new loop also expects `check_opener_url` to fail for it.

The reverse does not hold, and the test must not claim it. "https://" is in scope because "*" may stand for an empty run, but the full check refuses it for naming no host. I therefore test only one direction in each place: out of scope means refused in the scope test, and opened means in scope in the full test. The same reading of "*" gives two more accepted scope rows, "mailto:" and "tel:", for which I make no claim about the full check.

The full test also gets two more rows with the scope reason, "ftp://example.com/x" and "HTTPS://EXAMPLE.COM". Neither holds a control character or asks for an attachment, so the reason should be that only mail, telephone and web addresses are opened. The upper-case row matters because a host check that ignored case would find a perfectly good host there, and the refusal has to come from the scope.

Finally, the very long address is checked only for a refusal shorter than 120 characters. A message that lost its reason while being shortened would satisfy that limit. For "https://" followed by 100,000 letters, a slash and a newline, I also expect the text to begin with the quoted start of the address and to end with ": it holds a control character". All of this describes behaviour that the header already promises, so only the tests change. The comment at the top has to describe the wider coverage, and the new standard headers have to be included.

@@ -1,19 +1,41 @@
 /*
  * Tests the permission table and the opener's address rules through their public functions. The
- * table is counted per plug-in and then probed with calls that differ in command, window or
- * origin. Addresses are tested twice: once against the scope patterns alone, and once through the
- * full check, where the expected reason for each refusal is compared as well.
+ * table is counted per plug-in, each of its commands is called from the windows that the capability
+ * names and from others, and further calls differ in command, window or origin. Addresses are
+ * tested twice: once against the scope patterns, whose refusals the full check has to repeat, and
+ * once through the full check, where the expected reason for each refusal is compared as well.
  */
 #include "app/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace q::app {
 namespace {
+
+// Names one call in a failure message, as the line number alone does not tell the calls of a loop apart.
+std::string call_label(std::string_view name, std::string_view window, bool local) {
+    return std::string(name) + " from " + std::string(window) + (local ? "" : " (remote)");
+}
+
+void expect_allowed(std::string_view name, std::string_view window, bool local) {
+    Status r = check_plugin_call(name, window, local);
+    EXPECT_TRUE(r) << call_label(name, window, local) << ": " << r.error();
+}
+
+void expect_refused(std::string_view name, std::string_view window, bool local) {
+    Status r = check_plugin_call(name, window, local);
+    // Leaves only this helper, because the line below reads the error.
+    ASSERT_FALSE(r) << call_label(name, window, local);
+    // The page sees this text when its call is rejected, so it has to name the command.
+    EXPECT_NE(r.error().find(name), std::string::npos) << r.error();
+}
 
 TEST(Permissions, GrantsTheDefaultSetsOfTheCorePluginsOpenerAndUpdater) {
     std::map<std::string, int> per_plugin;
@@ -33,6 +55,40 @@
     // count.
     EXPECT_EQ(per_plugin, expected);
     EXPECT_EQ(granted_plugin_commands().size(), 98u);
+    EXPECT_TRUE(std::ranges::is_sorted(granted_plugin_commands()));
+}
+
+TEST(Permissions, TheCapabilityNamesTheMainAndTheManagerWindow) {
+    const auto windows = capability_windows();
+    // No order is promised for the labels, so they are compared as a set.
+    const std::set<std::string_view> labels(windows.begin(), windows.end());
+    const std::set<std::string_view> expected = {"main", "manager"};
+    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(windows.size(), labels.size()) << "a label is listed twice";
+}
+
+// The counts above say how long the table is; this says that the check follows it, entry by entry.
+TEST(Permissions, EveryGrantedCommandIsAllowedInTheNamedWindowsOnly) {
+    for (std::string_view name : granted_plugin_commands()) {
+        for (std::string_view window : capability_windows()) {
+            expect_allowed(name, window, true);
+            expect_refused(name, window, false);
+        }
+        // An unrelated label, and one that only begins like a named window.
+        expect_refused(name, "other", true);
+        expect_refused(name, "main2", true);
+    }
+}
+
+TEST(Permissions, PluginCommandsAreToldFromTheApplicationsOwn) {
+    for (std::string_view name : granted_plugin_commands()) EXPECT_TRUE(is_plugin_command(name)) << name;
+    // A plug-in command that is not granted is still a plug-in command.
+    for (std::string_view name : {"plugin:window|set_title", "plugin:opener|open_path"}) {
+        EXPECT_TRUE(is_plugin_command(name)) << name;
+    }
+    for (std::string_view name : {"event|listen", "listen", "plugin_settings"}) {
+        EXPECT_FALSE(is_plugin_command(name)) << name;
+    }
 }
 
 TEST(Permissions, PluginCallsAreCheckedByNameWindowAndPage) {
@@ -62,13 +118,16 @@
         {"plugin:event|listen", "main", false, false},   // not one of our own pages
         {"plugin:Event|listen", "main", true, false},
         {"plugin:event|listen ", "main", true, false},
+        {"plugin:event|listen", "main ", true, false},
+        {"plugin:event|lis", "main", true, false},       // a granted name cut short
+        {"plugin:event|listen2", "main", true, false},   // and one made longer
+        {"plugin:window|title", "manager", false, false},
     };
     for (const Case& c : cases) {
-        auto r = check_plugin_call(c.name, c.window, c.local);
-        EXPECT_EQ(r.has_value(), c.allowed) << c.name << " from " << c.window << (c.local ? "" : " (remote)");
-        if (!r) {
-            // The page sees this text when its call is rejected, so it has to name the command.
-            EXPECT_NE(r.error().find(c.name), std::string::npos) << r.error();
+        if (c.allowed) {
+            expect_allowed(c.name, c.window, c.local);
+        } else {
+            expect_refused(c.name, c.window, c.local);
         }
     }
 }
@@ -80,6 +139,12 @@
         {"mailto:someone@example.com", true},
         {"tel:+15551234567", true},
         {"https://", true},
+        {"mailto:", true},  // "*" may stand for nothing at all
+        {"tel:", true},
+        {"mailto", false},
+        {"https:/example.com", false},
+        {" https://example.com", false},
+        {"ftp://example.com", false},
         {"file:///etc/passwd", false},
         {"ms-settings:privacy-microphone", false},
         {"javascript:alert(1)", false},
@@ -88,7 +153,13 @@
         {"HTTPS://EXAMPLE.COM", false},
         {"", false},
     };
-    for (const auto& [url, ok] : cases) EXPECT_EQ(opener_url_in_scope(url), ok) << url;
+    for (const auto& [url, ok] : cases) {
+        EXPECT_EQ(opener_url_in_scope(url), ok) << url;
+        // The full check may refuse more than the scope does ("https://" names no host), but not less.
+        if (!ok) {
+            EXPECT_FALSE(check_opener_url(url)) << url;
+        }
+    }
 }
 
 // The opener is handed the whole address it checked, so what it must not open is refused as a whole: a
@@ -135,11 +206,14 @@
         {"mailto:a@example.com?%20attach%20=/x", "it asks to attach a file"},
         {"file:///etc/passwd", "only mail, telephone and web addresses are opened"},
         {"ms-settings:privacy-microphone", "only mail, telephone and web addresses are opened"},
+        {"ftp://example.com/x", "only mail, telephone and web addresses are opened"},
+        {"HTTPS://EXAMPLE.COM", "only mail, telephone and web addresses are opened"},
     };
     for (const Case& c : cases) {
         Status r = check_opener_url(c.url);
         if (c.refusal.empty()) {
             EXPECT_TRUE(r) << c.url << ": " << r.error();
+            EXPECT_TRUE(opener_url_in_scope(c.url)) << c.url;
             // An accepted address has no error text to compare.
             continue;
         }
@@ -156,6 +230,9 @@
     // The newline after 100,000 letters is still found, so the full address was checked although
     // the message stays short.
     EXPECT_LT(long_one.error().size(), 120u) << long_one.error();
+    // Only the quoted address is shortened: the message keeps its beginning and its reason.
+    EXPECT_TRUE(long_one.error().starts_with("Not allowed to open url \"https://aaa")) << long_one.error();
+    EXPECT_TRUE(long_one.error().ends_with(": it holds a control character")) << long_one.error();
 }
 
 }  // namespace
